The signal code in the console's POSIX host does its bookkeeping by hand. Two handlers save `errno` and must remember to put it back, and the sequence that lets a signal take its default action is spelled out twice. The key wait restores the signal mask separately on its early return and at the end of the loop body. An exit added later could easily miss one of these steps. Please make the restoring automatic and state each sequence once, without changing how the console reacts to Ctrl-C, a stop, a continue or a hang-up.

The signal code here is correct today, but it depends on pairs of statements that a reader has to match up by eye. `continued` and `catchTerminalStop` copy `errno` into `savedErrno` first and assign it back last. `waitForKeys` changes the signal mask and undoes the change in two places. `catchTerminalStop` and `endByHangUp` each write out the same steps that give a signal its default action. The aim is a clearer form with the same behaviour.

The weakest spot is the loop in `waitForKeys`. It builds a set that holds only `SIGINT`, blocks it while storing the old mask in `previous`, and then checks `breakPending`. If a break is pending, it restores `previous` and returns. Otherwise it derives `waitMask`, calls `waitStep`, and restores `previous` again. If anyone adds a third way out of the loop body and forgets the restore, `SIGINT` stays blocked after the function returns, and Ctrl-C during a computation goes unnoticed until the signal is let in again.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I want a small class, `SignalBlock`, that blocks one signal when it is constructed and sets the found mask again when it is destroyed. Declared inside the loop body, it covers both the early return and the normal end of each turn. `waitForKeys` then contains no `sigprocmask` call of its own.

The mask for the wait belongs in the same class. The present code copies `previous` and removes `SIGINT` from the copy, so that the signal can arrive only while `waitStep` is waiting. `SignalBlock` already knows both the found mask and the blocked signal, so a `waitMask` member can return exactly that copy. It has to start from the found mask and not from an empty set, because a caller may have blocked other signals, and those must stay blocked during the wait.

Take the case where `breakPending` is already 1 when the loop body starts, and `SIGINT` is not blocked. Under the present lines the signal is blocked, the check succeeds, `SIG_SETMASK` brings back the mask without `SIGINT`, and the result is `InputWait::breakPressed`. Under the new lines the constructor blocks the signal, the same check succeeds, and the destructor sets the same mask as the function returns the same value. There are two `sigprocmask` calls either way, in the same order.

If `breakPending` is 0, the ordinary path is just as close. The signal is blocked before the check, so a Ctrl-C that arrives between the check and the wait stays pending and is delivered once the wait installs its mask. That closed window is the whole point of blocking, and it depends on the guard being constructed before `breakPending` is read. The guard therefore has to be the first statement after the comment, and the object needs a name, because an unnamed temporary would be destroyed at once.

For `errno` I use the same idiom with an even smaller class, `ErrnoKeeper`. It copies `errno` on construction and writes it back on destruction. It must be the first thing in each handler, because the calls that follow may change `errno`. Suppose the interrupted code has `errno` at `EAGAIN` when the continue signal arrives, and entering the console modes fails with another value. Today the last statement of `continued` writes `EAGAIN` back, and with the guard the destructor does so after `resized` has been set to 1.

The third repetition is the default action. Both places call `signal` with `SIG_DFL`, build a set of one signal, unblock it and call `raise`. I put those steps in one function, `takeDefaultAction`, which takes the signal number. In `catchTerminalStop` the unblocking matters because a signal is normally blocked while its own handler runs, so without it `raise` would only leave the signal pending and the process would carry on without stopping.

I considered making that unblocking a scoped guard too, for symmetry, and decided against it. Neither place puts the mask back by hand today: the stop handler leaves that to the return from the handler, and `endByHangUp` does not return at all. A guard would block the stop signal again before the handler is reinstalled, which is a change in behaviour that nobody needs. A plain function with the same four steps keeps the sequence as it is.

The order inside `catchTerminalStop` has to stay intact. It notes whether the console modes are in, leaves them, takes the default stop, and after continuing installs itself again through `sigaction` before it re-enters the modes. Only the steps from `signal` to `raise` move into the function. The `// Continued.` comment still marks the point where execution resumes, and it reads better directly below a single call that performs the stop.

`endByHangUp` keeps its cleanups first and `_exit(128 + SIGHUP)` last. The exit call still matters if `raise` returns for some reason. This function is probably reached from inside the wait, so a `SignalBlock` may be alive at that moment. Its destructor does not run, since the process ends without unwinding, and that matches today, where `previous` is not restored on that path either. Only `SIGINT` is blocked by that guard, so the unblocked `SIGHUP` is delivered as before.

All of this has to remain safe inside signal handlers. The new code calls only `sigemptyset`, `sigaddset`, `sigdelset`, `sigprocmask`, `signal` and `raise`, all of which the present lines already use, and it reads and writes `errno`. It allocates nothing and cannot throw. Both guard classes delete their copy operations, because a copied guard would restore the old state twice, and the second time might come too late. A shared `onlySignal` builds the one-signal set that three places now spell out.

Another route would be a function that takes a callable and runs it with the signal blocked, in the style of `retryInterrupted`. It suits a single call well, but the body in `waitForKeys` sometimes returns from the enclosing function and sometimes goes round the loop again. The callable would have to report which of the two happened, and the caller would have to check it. A scoped object leaves the control flow as it reads now, so I prefer it.

No caller has to change: `waitForKeys` keeps its signature and its results, and everything new stays in the unnamed namespace. The console's host test already goes through `waitForKeys` and `breakPressed`, so it covers the ordinary path. A useful extra check would compare the signal mask before and after a wait that returns `InputWait::breakPressed` and one that returns `InputWait::keys`, and expect it to be equal in both cases. A second check could send the continue signal with a known `errno` and expect that value afterwards. Both should hold for the present code as well, which is what I want from a change of form alone.

@@ -62,6 +62,19 @@
 volatile sig_atomic_t modesIn = 0;  // the terminal is in the run's modes
 volatile sig_atomic_t resized = 0;  // the window's size may have changed
 
+// For a signal handler: errno as the interrupted code left it, put back
+// when the handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : found(errno) {}
+  ~ErrnoKeeper() { errno = found; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int found;
+};
+
 void noteBreak(int /*signalNumber*/) {
   breakPending = 1;
 }
@@ -73,15 +86,55 @@
 // Continued after a stop from outside (SIGSTOP): the shell may have set its
 // own modes meanwhile.
 void continued(int /*signalNumber*/) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   if (modesIn != 0) {
     enterConsoleModes();
   }
   resized = 1;
-  errno = savedErrno;
 }
 
 void catchTerminalStop(int signalNumber);
+
+// The set of `signalNumber` alone.
+sigset_t onlySignal(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  return only;
+}
+
+// `signalNumber` does at once what it does by default, also inside its own
+// handler, where it is blocked. It is left unblocked and uncaught.
+void takeDefaultAction(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  const sigset_t only = onlySignal(signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signalNumber);
+}
+
+// Blocks one signal for as long as the object lives; after that the signal
+// mask is again as found.
+class SignalBlock {
+ public:
+  explicit SignalBlock(int signalNumber) : blocked(signalNumber) {
+    const sigset_t only = onlySignal(signalNumber);
+    sigprocmask(SIG_BLOCK, &only, &found);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &found, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask for a wait that lets the signal in: otherwise as found.
+  sigset_t waitMask() const {
+    sigset_t mask = found;
+    sigdelset(&mask, blocked);
+    return mask;
+  }
+
+ private:
+  const int blocked;
+  sigset_t found{};
+};
 
 struct sigaction handlerAction(void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -94,22 +147,16 @@
 // Stopped from outside (SIGTSTP): the terminal's modes as found, then the
 // stop itself, and once continued the run's modes again.
 void catchTerminalStop(int signalNumber) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   const bool wereIn = modesIn != 0;
   leaveConsoleModes();
-  signal(signalNumber, SIG_DFL);
-  sigset_t stopOnly;
-  sigemptyset(&stopOnly);
-  sigaddset(&stopOnly, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
-  raise(signalNumber);
+  takeDefaultAction(signalNumber);
   // Continued.
   const struct sigaction again = handlerAction(catchTerminalStop, SA_RESTART);
   sigaction(signalNumber, &again, nullptr);
   if (wereIn) {
     enterConsoleModes();
   }
-  errno = savedErrno;
 }
 
 // `handler` for `signalNumber`, by one call; unless `always`, an inherited
@@ -217,12 +264,7 @@
 // itself is ignored (nohup) or was never sent.
 [[noreturn]] void endByHangUp() {
   runCleanups(StopCause::signal);
-  signal(SIGHUP, SIG_DFL);
-  sigset_t hangUpOnly;
-  sigemptyset(&hangUpOnly);
-  sigaddset(&hangUpOnly, SIGHUP);
-  sigprocmask(SIG_UNBLOCK, &hangUpOnly, nullptr);
-  raise(SIGHUP);
+  takeDefaultAction(SIGHUP);
   _exit(128 + SIGHUP);
 }
 
@@ -353,19 +395,11 @@
 InputWait waitForKeys(KeyQueue& keys) {
   while (!keyQueued(keys) && !host.inputEnded) {
     // Ctrl-Break is taken only inside the wait itself: blocked until then.
-    sigset_t breakOnly;
-    sigset_t previous;
-    sigemptyset(&breakOnly);
-    sigaddset(&breakOnly, SIGINT);
-    sigprocmask(SIG_BLOCK, &breakOnly, &previous);
+    const SignalBlock breakBlock(SIGINT);
     if (breakPending != 0) {
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
       return InputWait::breakPressed;
     }
-    sigset_t waitMask = previous;
-    sigdelset(&waitMask, SIGINT);
-    waitStep(keys, waitMask);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    waitStep(keys, breakBlock.waitMask());
   }
   if (keyQueued(keys)) {
     return InputWait::keys;
